In the slave dialog, handleHTTPResponseSlave() judges a reply twice. It first folds an HTTP error status or a foreign page into its own error argument, then tests the same conditions again to word the warning. A new kind of bad reply therefore has to be added in two places that must agree. Judge each reply once, with the same outcomes, warning texts and stored response as today.

handleHTTPResponseSlave() has to answer two questions: did the instrument take the settings, and if not, what should the warning say. Today it answers them separately. It computes foreignPage, overwrites the error parameter when status is at least 400 or foreignPage is true, and leaves early on success. After that, the if chain that fills detail asks about status and foreignPage again. From the reassignment on, error no longer means what the client reported, and foreignPage has to carry its own !error and status < 400 guards so that it agrees with the chain further down. If someone adds a new reason for refusal to the chain but forgets the reassignment, the reply counts as a success and the new text is never shown.

The chain that fills detail already tells the cases apart, so I let it make the decision too. Its first branch stays status >= 400. The second is a reply without a client error whose body fails isSetupPage(), and the third is any other reply without an error, which stores the body in httpResponse. The remaining branches are then reached only when the client itself reports an error. Each failure branch sets a non-empty sentence, so an empty detail means success and the message box depends on that alone. I considered moving the wording into a helper, but it would need the client, the address, the watchdog's state and the body passed in, just to relocate a chain that is already readable.

Two examples show that the results hold. With error false and status 404, the present code leaves foreignPage false, sets error to true, skips the success block and words the detail with "answered with HTTP status 404". The new chain reaches the same sentence in its first branch, without parsing the body. With error false, status 200 and a body that is the setup page, the present code stores the body and returns early. The new chain fails the first two tests, stores the body in the third branch, leaves detail empty and shows no box.

The null client needs care, because the present code treats it differently depending on error. With error false it counts as success and stores an empty body, so the page test keeps its httpClient check and the case falls to the storing branch. With error true it still ends in the "did not answer within 2 s" sentence. The order around the box matters as well: requestDone becomes true only after the warning is closed, and the single assignment at the end of the function keeps that while also serving the success path.

A test should pin down a setup page, a foreign page with status 200, an error status and a client error. For each it should check whether a warning appears, which detail it carries, that requestDone ends up true, and that httpResponse changes only for the accepted page. No signature or message text changes, so existing translations should still match.

@@ -211,36 +211,31 @@
     // The request is over: a later firing of the watchdog must not abort
     // whatever request comes next.
     requestWatchdog->stop();
-    // An error page, or a reply that is not the setup page, means the
-    // instrument took nothing.
     const int status = httpClient ? httpClient->statusCode() : 0;
     QByteArray body = !error && httpClient ? httpClient->readAll() : QByteArray();
     removeNulBytes(body);
-    const bool foreignPage = !error && httpClient && status < 400 &&
-                             !isSetupPage(body, parseSetupPage(setupPageText(body)));
-    if (!error && (status >= 400 || foreignPage))
-        error = true;
-    if (!error) {
-        requestDone = true;
-        httpResponse = body;
-        return;
-    }
+    // Why the instrument took nothing; stays empty when it took the settings.
+    // An error page, or a reply that is not the setup page, is a failure too.
     QString detail;
     if (status >= 400)
         detail = tr("%1 answered with HTTP status %2.").arg(currentAddress).arg(status);
-    else if (foreignPage)
+    else if (!error && httpClient && !isSetupPage(body, parseSetupPage(setupPageText(body))))
         detail = tr("%1 answered with something other than its setup page.").arg(currentAddress);
+    else if (!error)
+        httpResponse = body;
     else if (httpClient && httpClient->error() == HttpClient::HostNotFound)
         detail = tr("The name %1 does not resolve to an address.").arg(currentAddress);
     else if (requestWatchdog->gaveUp() || !httpClient)
         detail = tr("%1 did not answer within 2 s.").arg(currentAddress);
     else
         detail = tr("%1: %2.").arg(currentAddress, httpClient->errorString());
-    QMessageBox::warning(this, tr("Slave DXU's connection problem"),
-                         tr("At least one DXU in list did not response after 2 sec!\nCheck "
-                            "Ethernet connection.") +
-                             QLatin1Char('\n') + detail,
-                         QMessageBox::Ok);
+    if (!detail.isEmpty()) {
+        QMessageBox::warning(this, tr("Slave DXU's connection problem"),
+                             tr("At least one DXU in list did not response after 2 sec!\nCheck "
+                                "Ethernet connection.") +
+                                 QLatin1Char('\n') + detail,
+                             QMessageBox::Ok);
+    }
     requestDone = true;
 }
 
